Whether a format counts as lossless depends on its codec template containing "-c:a " followed by the codec name after exactly one space. Templates with "-codec:a flac", "-acodec alac", "-c:a:0 flac", a quoted name, a tab or a second space count as lossy, so the hi-res cap silently does not apply. Conversely, a quoted metadata text that mentions "-c:a flac" makes a lossy format count as lossless. Please recognise these spellings of the audio codec option, and count it only where it stands as an argument of its own. The lossless codec names stay as they are.

IsLosslessCodec decides from a codec's argument template whether the output is lossless. Today it searches the raw text for the constant "-c:a ", with its trailing space, and takes everything up to the next space as the codec name. That name has to be flac, alac or wavpack, or begin with pcm_. The name test is sound. The weakness is in how the name is found, because the template is a piece of a command line and the search treats it as plain text.

The answer matters in two places. SoundSwitches asks this function whether the cap applies, and the job plan calls SoundSwitches with the codec's template. The quality settings also call IsLosslessCodec on the code column of the format grid, probably to decide whether the bitrate control makes sense. A wrong answer is quiet in both cases: no error appears, and a 192 kHz source is simply written without the cap the user chose.

The first group of misses comes from spelling. The audio codec option can also be written "-codec:a" or "-acodec", and the two forms ending in ":a" can carry a stream specifier, as in "-c:a:0". None of these contains "-c:a " with the space directly after the "a", so the search finds nothing. I assume the bundled tool accepts the same spellings as the usual ffmpeg command line. That still has to be checked, but recognising a spelling the tool refuses does no harm, since such a job fails anyway.

The second group comes from separators and quotes. For "-c:a  flac" with two spaces, the search matches at position 0, and the name runs from position 5 to the space at position 5, so it is empty and the function returns false. A tab after the option defeats the search altogether. With a quoted name the function compares a string that still has its quote characters, which equals none of the names. Yet all of these are ordinary ways to write the same two arguments.

The third problem runs the other way. Take the template -metadata "comment=was -c:a flac before" -c:a libmp3lame. The present loop finds the first "-c:a " inside the quoted comment, reads the name flac and returns true, although the encoder that runs is a lossy one. A substring search cannot tell an option from text that happens to look like one.

All three have the same cause, so I want one remedy: split the template into arguments first, then look at them in pairs. SplitCommandLine, from the command_line header that is already included, does exactly this. It separates on spaces and tabs, groups by double quotes and removes those quotes. The finished command line probably goes through the same rules before the tool starts, so the function then judges the arguments that the tool will receive.

The alternative would be to keep the search and add more constants, such as "-codec:a " and "-acodec ". That would cover the spellings, but each one would still need the single space, and the match inside quoted text would remain. Skipping repeated blanks and stripping quotes by hand would amount to a second, poorer command-line parser beside the one the program already has.

The option test goes into a small helper, ChoosesAudioCodec, in an unnamed namespace, so the header stays as it is. It accepts "-acodec" only as a whole word. For "-c:a" and "-codec:a" it accepts the option alone or followed by a colon, which admits "-c:a:0" but not some longer word that merely begins with the same letters. I leave out the bare "-c", because it chooses a codec for every kind of stream, and a more specific audio option in the same template can override it. Reading it as the audio codec would be a guess.

The loop starts at index 1 and checks the argument before the current one. An empty template gives no arguments and a one-word template gives a single argument, so in both cases the body never runs and the result is false. An option at the very end of the template has no name behind it and is never read as a pair, which also avoids reaching past the end of the vector. When a template names several audio codecs, the function still returns true as soon as one of them is lossless. I keep that, because deciding which of several options wins is a separate question.

With the new code, "-codec:a flac" splits into "-codec:a" and "flac". The first passes ChoosesAudioCodec, the second passes the name test, and the result changes from false to true. The template "-c:a  flac" with two spaces gives the same pair of arguments as with one space, so it changes from false to true as well. In the metadata example the comment is one argument that does not begin with a codec option, and the only pair that counts is "-c:a" with "libmp3lame", so the result changes from true to false. A plain "-c:a pcm_s24le" is true before and after.

Existing templates keep their answers as long as "-c:a" is the only spelling of the option there and always stands as a separate argument, with single spaces and no quotes around it and the codec name, which is the normal form. One case I would check in the definition files is a template that hands a whole nested command line to a script inside one pair of quotes. Today a "-c:a flac " in the middle of such a string is found, and afterwards it would not be. I think this is unlikely, and treating a quoted string as one argument is the behaviour I want.

The table of templates in the sound rules test is the natural home for new cases. It should pin "-codec:a", "-acodec" and "-c:a:0" with a lossless name, the same options with a lossy name, two spaces, a tab, a quoted name, and the quoted comment followed by a lossy codec. A template that ends in "-c:a" and a word such as "-c:ab flac" should both give false. One check through SoundSwitches with a rate cap and "-codec:a flac" would show that the cap switch now reaches the job.

@@ -3,13 +3,16 @@
  * the album step's groups and texts. SoundSwitches asks IsLosslessCodec whether the cap applies,
  * while CapFor works out what the cap means for one source. HasLoudness comes before the gain
  * figures, because R128Gain rounds to an integer and needs a finite value. AlbumsOf groups the
- * finished tracks, and each group's outputs fit AlbumGainCommand.
+ * finished tracks, and each group's outputs fit AlbumGainCommand. IsLosslessCodec reads a template
+ * as the arguments it stands for, not as plain text, so blanks and quotes mean there what they mean
+ * on a command line; ChoosesAudioCodec knows the spellings of the option that names the codec.
  */
 #include "conversion/sound_rules.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "conversion/batch_rules.h"
@@ -18,13 +21,36 @@
 
 namespace vk {
 
+namespace {
+
+// The spellings of the audio codec option that may carry a stream specifier, as in "-c:a:0".
+constexpr std::string_view kCodecOptions[] = {"-c:a", "-codec:a"};
+// The short spelling, which stands alone.
+constexpr std::string_view kShortCodecOption = "-acodec";
+
+// Whether the argument after this one names the audio codec. A bare "-c" does not count: it is
+// for the streams of every kind, and an audio option beside it may say otherwise.
+bool ChoosesAudioCodec(std::string_view argument) {
+    if (argument == kShortCodecOption) return true;
+    for (const std::string_view option : kCodecOptions) {
+        if (argument.substr(0, option.size()) != option) continue;
+        // Only the end or a specifier may follow; "-c:ab" is some other word.
+        if (argument.size() == option.size() || argument[option.size()] == ':') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsLosslessCodec(const std::string& code) {
-    static const std::string kCodec = "-c:a ";
-    for (size_t at = code.find(kCodec); at != std::string::npos; at = code.find(kCodec, at + 1)) {
-        // Without a further blank, find gives npos; less the offset that is still a huge count, so
-        // substr takes the rest.
-        const std::string name = code.substr(
-            at + kCodec.size(), code.find(' ', at + kCodec.size()) - (at + kCodec.size()));
+    // Split first: a quoted text that only mentions a codec option stays one argument and does
+    // not count, and a quoted codec name loses its quotes.
+    const std::vector<std::string> arguments = SplitCommandLine(code);
+    // Each argument is read with the one before it, so an option that ends the template, with no
+    // name behind it, counts for nothing.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (!ChoosesAudioCodec(arguments[i - 1])) continue;
+        const std::string& name = arguments[i];
         // The prefix test takes in the PCM variants, such as pcm_s16le and pcm_s24le.
         if (name == "flac" || name == "alac" || name == "wavpack" || name.rfind("pcm_", 0) == 0)
             return true;
